The tests that render a voice through its steal fade, its release and its end ramp, and the ones that measure oscillator pitch and the odd/even split, do so only at 48 kHz. A voice that counted some of these in 48 kHz samples would pass them and still sound wrong in a 44.1 or 88.2 kHz session. Please run these four checks at 44.1, 48 and 88.2 kHz, losing none of today's checks at 48 kHz. Also cover a steal fade spread over several short renders. The four tests may move to a separate suite name.

The tests I want to change all describe something in milliseconds or in hertz, but they render it at one sample rate. The steal test asserts a `fadeLength` of 192, with the comment that this is 4 ms at the rig's 48 kHz. The release test expects 14400 held samples and a ramp of 480. The pitch test renders 96000 samples and skips 4800. The odd/even test builds its rig with 48000.0 and a 48000-sample block. Each number is right, but only for that rate.

The weakness is that these checks cannot tell a time from a sample count. If the render path used a fixed 192-sample fade or a fixed 480-sample ramp, the present assertions would pass. At 44100 Hz the same 192 samples would last about 4.35 ms and the same 480 samples about 10.9 ms. For the split, a delay worked out for 48 kHz would miss the half period at another rate and let even harmonics through. None of that can show in a render at 48 kHz.

I know that the preparation test already checks `fadeLength` and `endStep` for several rates. That covers the values a voice stores when it is prepared, not what it does with them while rendering. The rendered gains, the number of samples until the voice is freed and the measured frequency are what a listener hears, so they are what I want to see at more than one rate.

I choose 44100, 48000 and 88200 Hz. The first two are the common session rates, and 88200 is a high rate whose 4 ms fade still fits in the rig's default block of 512 samples. That last point matters because the steal test renders the whole fade in one block and then checks that the rest of the block is silent. At 192000 Hz the fade would be 768 samples and that structure would no longer work.

I leave 96000 out for a less obvious reason. The release test compares the ramp length exactly, and the ramp is probably made by subtracting a float `endStep` from 1 until it reaches zero. With a step of 1/960, the rounding of each subtraction probably leaves a tiny positive remainder after 960 steps, so the count would be 961. With 1/441 and 1/882 the rounding goes the other way, as it does with 1/480, and the count comes out at the nominal length. I prefer rates where the exact comparison can stay exact to loosening it with a tolerance.

For the mechanism I use a value-parameterised gtest fixture. The alternative that this code suggests is an outer loop over rates inside each test, as the release and pitch tests already loop over their cases. That would indent whole test bodies once more, and an ASSERT failing at the first rate would hide the results of the others. With a parameter, each rate is its own test, and its name carries the rate through a small name generator, so a failure says at once where it happened.

The expected lengths go into the parameter as literal numbers: one second, the steal fade, envelope 1's release and the end ramp. I could compute them from the rate inside the tests, but then the test would repeat the arithmetic it is meant to check, rounding included. A short table can be read and verified by hand. At 44100 Hz, 4 ms is 176.4 samples and becomes 176, while at 88200 Hz it is 352.8 samples and becomes 353, so the table covers rounding in both directions.

Take the steal fade at 44100 Hz. Under the present lines nothing is checked there; the assertion is `fadeLength` 192 and the last audible gain is 1/192 at sample 190. Under the new lines the test at 44100 expects `fadeLength` 176, `rendered` equal to 175, a first gain of 175/176 and a last gain of 1/176 at sample 174, with silence from sample 175 to the end of the block. At 48000 the same expressions give 192, 191, 191/192 and 1/192, exactly the values asserted today.

The release test scales in the same way. At 88200 Hz the 0.3 s release is 26460 samples and the ramp is 882, so the voice lives for 27342 samples after its release. I still have to check that any bound on the loop that counts these samples lies above that figure. The hold before the release becomes one second at the rate in use, because a fixed 48000 samples would be only about 0.54 s at 88200 Hz and might not let the envelopes settle as they do now.

The pitch test keeps its four coarse and fine combinations and its 0.01 Hz tolerance. It renders two seconds and skips a tenth of a second at each rate: 4410 samples at 44100, 4800 at 48000 and 8820 at 88200. The expected frequency does not change with the rate, which is the whole point. Passing `rig.rate` to `measuredFrequency` already converts samples to hertz, so only the lengths have to follow.

For the odd/even split the analysed stretch has to remain half a second long. The fundamental is 110 Hz, so half a second holds exactly 55 periods, and every harmonic up to the sixth also completes a whole number of cycles in the Hann window. With a fixed 24000 samples at 44100 Hz the window would hold about 59.9 periods and the bins would be less clean. At 44100 Hz the half period is about 200.45 samples, a different fraction from the 218.18 at 48000, so the fractional delay also gets a more demanding case. The limit of 1% of the odd sum stays.

I also add a test that cuts the steal fade into stretches of 50 samples. The existing test renders the fade in a single call, so it cannot show whether the fade position survives from one call to the next. That case becomes more ordinary at higher rates, where the same 4 ms takes more samples and crosses more of a host's blocks. At 48000 Hz the new test should see three full stretches and then 41 samples, 191 in all; at 88200 it should see seven full stretches and then 2 samples, 352 in all.

That test compares the gain of every sample with the position counted from the steal, not from the start of the stretch. A fade that restarted at each call would fail at sample 50. The loop is limited to 20 stretches, which is 1000 samples, so a voice that never ended would produce a failure instead of a hang. The test then requires the total to be one less than the fade length and the voice to be inactive.

The one visible side effect is naming. The four tests leave the `OrvaneVoiceRender` suite for a parameterised one, so a filter that names one of them exactly has to be adapted, while a filter on the prefix `OrvaneVoiceRender` with a trailing wildcard would also need a leading one because of the instantiation prefix. The rig already takes a sample rate and a block size in its constructor, so no helper has to change.

@@ -68,9 +68,64 @@
 }
 
 //==============================================================================
-TEST (OrvaneVoiceRender, AStolenVoiceFadesOverFourMillisecondsAndIsFreed)
-{
-    VoiceRig rig;
+// One sample rate, and how many samples the voice's fixed times take at it.
+struct RateCase
+{
+    double rate;
+    int second;             // 1 s
+    int fadeLength;         // the 4 ms steal fade
+    int releaseLength;      // envelope 1's default release, 0.3 s
+    int endRamp;            // the 10 ms ramp that ends a released voice
+};
+
+// For what is set in milliseconds or hertz and so must not depend on the sample rate.
+class OrvaneVoiceRenderAtRate : public testing::TestWithParam<RateCase>
+{
+};
+
+// The fade is rounded to whole samples: 176.4 at 44.1 kHz gives 176 and 352.8 at 88.2 kHz gives
+// 353. At all three rates it is shorter than the rig's block of 512.
+INSTANTIATE_TEST_SUITE_P (Rates, OrvaneVoiceRenderAtRate,
+                          testing::Values (RateCase { 44100.0, 44100, 176, 13230, 441 },
+                                           RateCase { 48000.0, 48000, 192, 14400, 480 },
+                                           RateCase { 88200.0, 88200, 353, 26460, 882 }),
+                          [] (const testing::TestParamInfo<RateCase>& tested) { return testing::PrintToString (tested.param.second); });
+
+TEST_P (OrvaneVoiceRenderAtRate, AStealFadeCarriesOnAcrossShortStretches)
+{
+    const auto& at = GetParam();
+    VoiceRig rig (1, at.rate);
+    rig.plainPath();
+    auto& voice = rig.voice();
+    voice.start (VoiceRig::note (69));
+    rig.render ({ &voice }, 1000);
+    voice.steal();
+
+    // Every fade here is longer than 50 samples, so it has to go on from one call to the next. The
+    // limit of 20 stretches stops the loop if the voice never ends.
+    juce::AudioBuffer<float> out (2, 50);
+    int faded = 0;
+    for (int stretch = 0; stretch < 20 && voice.active; ++stretch)
+    {
+        out.clear();
+        OrvaneVoice::renderVoices ({ &voice }, out, 0, 50);
+        for (int k = 0; k < voice.rendered; ++k)
+        {
+            // The gain follows the samples since the steal, not those since the stretch began.
+            const float expected = static_cast<float> (at.fadeLength - 1 - faded - k) / static_cast<float> (at.fadeLength);
+            ASSERT_FLOAT_EQ (voice.leftGain[static_cast<std::size_t> (k)], expected) << faded + k;
+            ASSERT_FLOAT_EQ (voice.rightGain[static_cast<std::size_t> (k)], expected) << faded + k;
+        }
+        faded += voice.rendered;
+    }
+    EXPECT_EQ (faded, at.fadeLength - 1);
+    EXPECT_FALSE (voice.active);
+}
+
+TEST_P (OrvaneVoiceRenderAtRate, AStolenVoiceFadesOverFourMillisecondsAndIsFreed)
+{
+    const auto& at = GetParam();
+    VoiceRig rig (1, at.rate);
     rig.plainPath();
     auto& voice = rig.voice();
     voice.start (VoiceRig::note (69));
@@ -82,18 +137,19 @@
     out.clear();
     OrvaneVoice::renderVoices ({ &voice }, out, 0, rig.block);
 
-    // 192 samples is 4 ms at the rig's 48 kHz.
-    ASSERT_EQ (voice.fadeLength, 192);
-    // The fade covers 191 samples with gains 191/192 down to 1/192. The next step would be zero,
-    // so the voice ends there.
-    ASSERT_EQ (voice.rendered, 191);
-    for (int k = 0; k < 191; ++k)
-    {
-        ASSERT_FLOAT_EQ (voice.leftGain[static_cast<std::size_t> (k)], static_cast<float> (191 - k) / 192.0f) << k;
-        ASSERT_FLOAT_EQ (voice.rightGain[static_cast<std::size_t> (k)], static_cast<float> (191 - k) / 192.0f) << k;
-    }
-    // From sample 191 to the end of the block the freed voice adds nothing.
-    for (int k = 191; k < rig.block; ++k)
+    ASSERT_EQ (voice.fadeLength, at.fadeLength);
+    // The fade covers one sample less than its length; at 48 kHz that is 191 samples with gains
+    // 191/192 down to 1/192. The next step would be zero, so the voice ends there.
+    const int audible = at.fadeLength - 1;
+    ASSERT_EQ (voice.rendered, audible);
+    for (int k = 0; k < audible; ++k)
+    {
+        const float expected = static_cast<float> (audible - k) / static_cast<float> (at.fadeLength);
+        ASSERT_FLOAT_EQ (voice.leftGain[static_cast<std::size_t> (k)], expected) << k;
+        ASSERT_FLOAT_EQ (voice.rightGain[static_cast<std::size_t> (k)], expected) << k;
+    }
+    // From there to the end of the block the freed voice adds nothing.
+    for (int k = audible; k < rig.block; ++k)
         ASSERT_TRUE (out.getSample (0, k) == 0.0f && out.getSample (1, k) == 0.0f) << k;
     EXPECT_FALSE (voice.active);
     EXPECT_FALSE (voice.fading);
@@ -115,22 +171,23 @@
     int heldSamples;        // after release, before the end ramp
 };
 
-TEST (OrvaneVoiceRender, AReleasedVoiceEndsWithATenMillisecondRampOnceItsLevelEnvelopesEnd)
-{
+TEST_P (OrvaneVoiceRenderAtRate, AReleasedVoiceEndsWithATenMillisecondRampOnceItsLevelEnvelopesEnd)
+{
+    const auto& at = GetParam();
     const ReleaseCase cases[] {
-        { "env 1 on Level: its 0.3 s release first", true, 14400 },
+        { "env 1 on Level: its 0.3 s release first", true, at.releaseLength },
         { "nothing on Level: the ramp starts at the release", false, 0 },
     };
 
     for (const auto& c : cases)
     {
-        VoiceRig rig;
+        VoiceRig rig (1, at.rate);
         if (! c.defaultPins)
             rig.clearPins();
         auto& voice = rig.voice();
         voice.start (VoiceRig::note (60));
-        // A full second at 48 kHz lets the envelopes settle before the release.
-        rig.render ({ &voice }, 48000);
+        // A full second lets the envelopes settle before the release.
+        rig.render ({ &voice }, at.second);
         voice.release();
 
         // A one-sample buffer lets endGain be read after every sample.
@@ -160,8 +217,8 @@
         }
 
         EXPECT_NEAR (held, c.heldSamples, 1) << c.what;
-        // 480 samples is 10 ms at 48 kHz, matching endStep = 1 / (0.01 * rate).
-        EXPECT_EQ (ramp, 480) << c.what;
+        // 10 ms at the rate, e.g. 480 samples at 48 kHz, matching endStep = 1 / (0.01 * rate).
+        EXPECT_EQ (ramp, at.endRamp) << c.what;
         EXPECT_TRUE (smooth) << c.what;
         EXPECT_FALSE (voice.active) << c.what;
         // samplesSinceRelease counts both the held part and the ramp.
@@ -364,13 +421,14 @@
     double semitones;
 };
 
-TEST (OrvaneVoiceRender, TheOscillatorPlaysTheNotesPitch)
-{
+TEST_P (OrvaneVoiceRenderAtRate, TheOscillatorPlaysTheNotesPitch)
+{
+    const auto& at = GetParam();
     const auto& table = brim::wavetable::getWavetables()[0];
     for (const auto& c : { PitchCase { 0.0f, 0.0f, 0.0 }, PitchCase { 12.0f, 0.0f, 12.0 },
                            PitchCase { 0.0f, 50.0f, 0.5 }, PitchCase { -7.0f, -25.0f, -7.25 } })
     {
-        VoiceRig rig;
+        VoiceRig rig (1, at.rate);
         rig.plainPath();
         rig.set ("osc1table", 0.0f);
         rig.set ("osc1position", 0.0f);
@@ -378,13 +436,14 @@
         rig.set ("osc1fine", c.fine);
         auto& voice = rig.voice();
         voice.start (VoiceRig::note (69));
-        const auto out = rig.render ({ &voice }, 96000);
+        const int samples = 2 * at.second;
+        const auto out = rig.render ({ &voice }, samples);
 
         // Before the table's pitchOffset, coarse 12 doubles 440 Hz to 880 Hz.
         const double expected = 440.0 * std::exp2 ((c.semitones + table.pitchOffset) / 12.0);
-        // The first 4800 samples (0.1 s) are skipped before measuring, and the result must be
-        // within 0.01 Hz.
-        EXPECT_NEAR (measuredFrequency (out.getReadPointer (0) + 4800, 96000 - 4800, rig.rate), expected, 0.01) << c.coarse << " " << c.fine;
+        // The first 0.1 s is skipped before measuring, and the result must be within 0.01 Hz.
+        const int skipped = at.second / 10;
+        EXPECT_NEAR (measuredFrequency (out.getReadPointer (0) + skipped, samples - skipped, rig.rate), expected, 0.01) << c.coarse << " " << c.fine;
     }
 }
 
@@ -464,10 +523,11 @@
     EXPECT_NE (voice.oscillatorOutputs[2], 0.0f);
 }
 
-TEST (OrvaneVoiceRender, TheOddEvenSplitKeepsOnlyTheOddHarmonics)
-{
-    // One voice at 48 kHz with a 48000-sample block, so the whole second is one render.
-    VoiceRig rig (1, 48000.0, 48000);
+TEST_P (OrvaneVoiceRenderAtRate, TheOddEvenSplitKeepsOnlyTheOddHarmonics)
+{
+    const auto& at = GetParam();
+    // One voice with a block of one second, so the whole second is one render.
+    VoiceRig rig (1, at.rate, at.second);
     rig.plainPath();
     rig.set ("osc1table", 0.0f);
     rig.set ("osc1position", 1.0f);   // a saw: every harmonic
@@ -479,13 +539,15 @@
     }
     auto& voice = rig.voice();
     voice.start (VoiceRig::note (45));
-    const auto out = rig.render ({ &voice }, 48000);
-
-    // Only the second half is analysed, 24000 samples.
-    const float* x = out.getReadPointer (0) + 24000;
+    const auto out = rig.render ({ &voice }, at.second);
+
+    // Only the second half is analysed. Half a second holds 55 whole periods of 110 Hz at any
+    // rate.
+    const int half = at.second / 2;
+    const float* x = out.getReadPointer (0) + half;
     double odd = 0.0, even = 0.0;
     for (int h = 1; h <= 6; ++h)
-        (h % 2 == 0 ? even : odd) += magnitudeAt (x, 24000, 110.0 * h, rig.rate);
+        (h % 2 == 0 ? even : odd) += magnitudeAt (x, half, 110.0 * h, rig.rate);
     EXPECT_GT (odd, 0.05);
     // What is left of the even harmonics must be under 1% of the odd.
     EXPECT_LT (even, 0.01 * odd);
